When the now-playing bundle carries an optional text that is empty or only white space, it is read as a real value. An artwork of "" therefore counts as present artwork, and a blank mbid, country, source or image does the same, so code that checks whether the value is there is misled.

Such blank texts should read as absent, exactly like a missing key. They will then also be left out when the bundle that was read is written back to JSON. Texts with content must arrive unchanged, a value of the wrong type must still be refused, and the required fields must keep their present rules.

The optional texts here are mbid and country in ArtistInfo, source and image in StreamItem, and artwork in the response itself. Each is read with in.optional<QString>, which, unless a read has failed, returns std::nullopt only when the key is missing or its value is null. An empty string is neither of those, so it comes back as an engaged optional that holds an empty QString. The struct then claims to have a value where the server has sent nothing usable.

That matters because the optional is how these structs say whether a detail exists. A caller that tests artwork before using it takes the branch meant for real artwork and ends up with an empty address. The same goes for a story's image, and a blank source or country probably leads to an empty label. I could ask every consumer to test for emptiness as well, but that spreads one rule about the JSON over many places, and the decoder is where absence is already decided.

Two inputs show the difference. With "artwork": "", the present read sets r.artwork to an engaged optional with an empty string, so has_value() is true. Under the new read it is std::nullopt, the same as with no artwork key. With "country": "  ", a.country currently holds two spaces, and it becomes std::nullopt as well. I count white space as blank because two spaces say no more about a country than an empty string does.

I want one small function local to this file that takes the JsonIn and a key, performs the same optional read, and turns a blank result into std::nullopt. ApiJson::optionalDate already has this form: a free function that works on the caller's JsonIn. Changing JsonIn::optional itself would be wrong, because that reader is shared with other kinds of document, where an empty string may be a legitimate value. Repeating the check after each of the five reads would work, but it would be easy to forget for the next optional text.

The check should only decide presence, not clean up content. I compare trimmed().isEmpty() but return the text as it was read, so a source of " Wire " keeps both of its spaces. Returning the trimmed text would alter values that arrive intact today, and nothing here calls for that.

Error handling has to stay as strict as it is. An artwork of 7 is a value of the wrong type, so in.optional<QString> records a failure on the JsonIn and returns std::nullopt. The new function passes that std::nullopt on, and the single ok() check in fromJson still rejects the whole value. If an earlier field has already failed, the read returns std::nullopt without looking at the key, which also passes straight through. The required reads, such as name, title and url, do not go through the new function: an empty title is accepted today and stays accepted, since refusing it would throw away the entire bundle over one story.

There is one visible effect on writing. JsonOut::put leaves out an optional that holds nothing, so a bundle read with "artwork": "" and written again loses that key, where today it writes the empty string back. That is consistent, because both forms now mean the same thing to the reader. I leave the toJson functions alone: a struct filled in by hand with an empty artwork still writes "", and reading that gives an absent artwork. The comments beside the ArtistInfo and response reads speak only of values being left out, so they should mention blank ones too.

The existing tests already read a bundle back after writing it, and they check that absent artwork produces no artwork key. New cases should give each of the five fields an empty string and a string of spaces, and expect std::nullopt. One case should check that a text with surrounding spaces survives unchanged, and another that a number in place of artwork still makes fromJson fail. It is also worth checking that no existing fixture relies on an empty optional text coming back as present, though that seems unlikely.

@@ -12,15 +12,31 @@
 
 using NP = NowPlayingResponse;
 
+namespace {
+
+// Reads an optional text for which blank means absent: an empty or all-white-space value says no
+// more than a missing key, so it must not pass for a real artwork, image or name of a source.
+// A text with any content is returned exactly as it was read, surrounding spaces included. A value
+// of the wrong type is still recorded on the JsonIn, where the caller's ok() check finds it.
+std::optional<QString> optionalText(JsonIn& in, const QString& key)
+{
+    std::optional<QString> text = in.optional<QString>(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Result<NP::ArtistInfo> NP::ArtistInfo::fromJson(const QJsonValue& json, const JsonOptions& options)
 {
     JsonIn in(json, options, QStringLiteral("ArtistInfo"));
     ArtistInfo a;
-    // Only name is required; mbid and country are read as optionals and may be left out by the
-    // server.
+    // Only name is required; mbid and country are read as optionals and may be left out or sent
+    // blank by the server. Either way they end up as nullopt.
     a.name = in.required<QString>(QStringLiteral("name"));
-    a.mbid = in.optional<QString>(QStringLiteral("mbid"));
-    a.country = in.optional<QString>(QStringLiteral("country"));
+    a.mbid = optionalText(in, QStringLiteral("mbid"));
+    a.country = optionalText(in, QStringLiteral("country"));
     // A single check after all the reads. Because every read shares this JsonIn, a failure in any
     // field lands here and the partly filled ArtistInfo is thrown away.
     if (!in.ok())
@@ -64,8 +80,9 @@
     StreamItem s;
     s.title = in.required<QString>(QStringLiteral("title"));
     s.url = in.required<QString>(QStringLiteral("url"));
-    s.source = in.optional<QString>(QStringLiteral("source"));
-    s.image = in.optional<QString>(QStringLiteral("image"));
+    // A blank source or image counts as none, so a story never claims a picture it does not have.
+    s.source = optionalText(in, QStringLiteral("source"));
+    s.image = optionalText(in, QStringLiteral("image"));
     // The date goes through ApiJson::optionalDate instead of in.optional. That helper takes this
     // same JsonIn, so the one ok() check below covers it too.
     s.publishedAt = ApiJson::optionalDate(in, QStringLiteral("published_at"));
@@ -122,9 +139,9 @@
     JsonIn in(json, options, QStringLiteral("NowPlayingResponse"));
     NP r;
     // The artist, links and streams are required and read as nested values; only artwork may be
-    // absent.
+    // absent, and a blank one is read as absent too.
     r.artist = in.required<ArtistInfo>(QStringLiteral("artist"));
-    r.artwork = in.optional<QString>(QStringLiteral("artwork"));
+    r.artwork = optionalText(in, QStringLiteral("artwork"));
     r.links = in.required<QList<Link>>(QStringLiteral("links"));
     r.streams = in.required<Streams>(QStringLiteral("streams"));
     if (!in.ok())
